The tuner members of the capture engine repeat their access rules by hand. Five of them check that a tuner is selected and then take the engine's lock. Four take the lock only to read one stored value. The condition for "the selected device is the virtual tuner" is written out twice. The check must come before the lock, because taking it the other way round deadlocks, so each copy is a chance for a mistake. Please have each of these rules stated once in this file, with no change in results for callers and no change to the class declaration.

The tuner members share three rules, and each rule is written out wherever it applies. The first is the test for a selected tuner: `videoIndex_ >= 0` and a device kind equal to `Virtual::Tuner`. It stands in `HasTVTuner` and again in `ApplyTunerPicture`. The second is "check for a tuner, then take `lock_`", which `SetCountryCode`, `SetInput`, `SetCable`, `SetChannel` and `GetChannelRange` each spell out. The third is "take `lock_` and read one value from `tuner_`", which is the whole work of `GetCountryCode`, `GetInput` and `GetChannel`, and most of the work of `GetCable`.

The second rule is the one that justifies the work. `HasTVTuner` locks `lock_` itself, and `lock_` is a plain `std::mutex`, which is not recursive. A member that takes the lock first and then calls `HasTVTuner` hangs, or at best has undefined behaviour. Today only a comment above `HasTVTuner` keeps the two steps in the right order, and five separate bodies have to obey it. Swapping those two lines in a new setter still compiles and looks harmless in review.

The obvious home for shared code is a private member of `CaptureEngine`, but that requires a new declaration in the header, and this work should stay inside the implementation. File-local helpers in an unnamed namespace do the job if the members hand them what they need. A member may pass `lock_`, `tuner_` or `videoDevices_` to a free function, because access control applies to the name where it is used, and that place is inside the class.

For the second rule I choose a function, `LockTuner`, that returns a `std::unique_lock<std::mutex>`. It asks `HasTVTuner` first. If the answer is no, it returns a default-constructed lock that owns nothing; otherwise it returns one that holds the mutex. The caller tests the result with `!g` and goes on under the lock until the end of its scope, exactly as it does with `lock_guard` now. The order of check and lock then lives in one function.

The alternative is a helper that takes a lambda and runs it under the lock. I decide against it because the bodies differ in small ways: `SetInput` and `SetChannel` can refuse their argument, `SetCable` cannot, `SetCountryCode` does not call `ApplyTunerPicture`, and `GetChannelRange` writes through pointers. As lambdas, all of them would need an extra level of nesting and a boolean result of their own. With a returned lock, each body stays a flat sequence of statements.

For the test of the selected device I need a template, because both `Device` and `Virtual` are private types of the class and a free function cannot name them. `IsSelectedKind` deduces them from its arguments, which is allowed, and compares the `kind` member of the device at the given index. The index test still comes first, so with `videoIndex_` at -1 the vector is never indexed. `ApplyTunerPicture` runs with `lock_` held by its callers, so it must not call `HasTVTuner`, and the helper therefore takes no lock. That restriction is probably why the condition was written a second time.

For the plain reads, `ReadTuner` takes the mutex, the tuner and a pointer to a const member function such as `&VirtualTuner::Country`. The value is computed before the guard is destroyed, so the read is still protected. `Country`, `Input` and `Channel` return `int32_t` and `Cable` returns `bool`, so the return type is a template parameter deduced from the member pointer. The three simple getters then become one-line definitions.

Some concrete inputs show that results do not move. With a tuner selected, `SetCountryCode(0)` returns false today because of `code <= 0`, and the stored country stays as it was. With `LockTuner` the lock is owned, the same comparison fails the call, and the country is again untouched. `SetCountryCode(1)` stores 1 and returns true both before and after. With no video device selected, `videoIndex_` is -1, so `SetChannel(5)` returns false before it reaches `tuner_`; afterwards `LockTuner` returns an empty lock, `!g` is true, and the `||` stops before `tuner_.SetChannel` is evaluated.

Two details of locking do shift, without effect on results. A non-positive country code with a tuner selected now takes the mutex a second time before it is refused, where today the refusal comes straight after `HasTVTuner`. `GetCable` now copies the flag to the caller's variable after the mutex is released. That variable belongs to the caller, and the read of the tuner's flag is still under the lock. In `GetChannelRange` I keep the test for null pointers ahead of `LockTuner`, so such a call still returns without touching the mutex.

One thing I leave as it is: between the check inside `HasTVTuner` and the second acquisition of the mutex, another thread could in principle select a different device. That window exists in all five members today and remains in `LockTuner`. Closing it would change what concurrent callers can observe, which is a separate question. Having the sequence in one function does make such a change easier to consider later.

The comment above `HasTVTuner` tells the setters to call it before they take the lock. Since they no longer call it directly, the comment has to say instead that it must not be called with `lock_` held, and that `LockTuner` is the way to get both. The remark on `GetCable` that it needs no tuner stays correct, because `ReadTuner` makes no check of the device. The header already includes `<mutex>`, and `std::unique_lock` comes from there, so no new include is needed.

Tests should pin the outward behaviour, since the helpers are local to the file. With the virtual tuner selected, valid setter calls should succeed and their getters should return the new values, while a country code of 0 should fail and leave the country alone. With another device selected, the four setters and `GetChannelRange` should return false, while `GetCable` should still succeed. Calling one setter after another on the same thread also matters: it would hang if a lock were kept beyond its scope or taken before the check.

@@ -3,11 +3,36 @@
 
 namespace kx::capture {
 
+namespace {
+
+// Whether `index` selects a device of this kind; a negative index selects none. It takes no lock:
+// callers hold the engine's.
+template <class Devices, class Kind>
+bool IsSelectedKind(const Devices& devices, int32_t index, Kind kind) {
+    return index >= 0 && devices[index].kind == kind;
+}
+
+// The engine's lock, held when the virtual tuner is selected and empty (false) when it is not.
+// HasTVTuner takes the same lock, so it is asked before the lock is taken here.
+std::unique_lock<std::mutex> LockTuner(CaptureEngine& engine, std::mutex& lock) {
+    if (!engine.HasTVTuner()) return {};
+    return std::unique_lock<std::mutex>(lock);
+}
+
+// One stored value of the tuner, read under the engine's lock whatever device is selected.
+template <class T>
+T ReadTuner(std::mutex& lock, const VirtualTuner& tuner, T (VirtualTuner::*get)() const) {
+    std::lock_guard g(lock);
+    return (tuner.*get)();
+}
+
+}  // namespace
+
 // True only when a video device is selected and it is the virtual tuner. It takes lock_ itself, so
-// the setters below call it before they take the lock, not while holding it.
+// it must not be called while holding it; LockTuner gives the check and the lock together.
 bool CaptureEngine::HasTVTuner() {
     std::lock_guard g(lock_);
-    return videoIndex_ >= 0 && videoDevices_[videoIndex_].kind == Virtual::Tuner;
+    return IsSelectedKind(videoDevices_, videoIndex_, Virtual::Tuner);
 }
 
 // 0 when no tuner is selected; otherwise the bitmask of every standard the virtual tuner accepts.
@@ -15,17 +40,14 @@
 
 // A code of 0 or below is rejected and the stored country stays as it was.
 bool CaptureEngine::SetCountryCode(int32_t code) {
-    if (!HasTVTuner() || code <= 0) return false;
-    std::lock_guard g(lock_);
+    const auto g = LockTuner(*this, lock_);
+    if (!g || code <= 0) return false;
     // The picture size and rate follow at the next BuildGraph.
     tuner_.SetCountry(code);
     return true;
 }
 
-int32_t CaptureEngine::GetCountryCode() {
-    std::lock_guard g(lock_);
-    return tuner_.Country();
-}
+int32_t CaptureEngine::GetCountryCode() { return ReadTuner(lock_, tuner_, &VirtualTuner::Country); }
 
 int32_t CaptureEngine::GetInputCount() { return HasTVTuner() ? VirtualTuner::kInputCount : 0; }
 
@@ -33,10 +55,7 @@
     return HasTVTuner() ? VirtualTuner::InputName(index) : nullptr;
 }
 
-int32_t CaptureEngine::GetInput() {
-    std::lock_guard g(lock_);
-    return tuner_.Input();
-}
+int32_t CaptureEngine::GetInput() { return ReadTuner(lock_, tuner_, &VirtualTuner::Input); }
 
 // Callers hold lock_. The caption is stored separately under overlayLock_. The pattern is pushed
 // to the source element only while that element exists and the tuner is still the selected device.
@@ -45,14 +64,13 @@
         std::lock_guard o(overlayLock_);
         tunerLabel_ = tuner_.Label();
     }
-    if (virtualSource_ && videoIndex_ >= 0 && videoDevices_[videoIndex_].kind == Virtual::Tuner)
+    if (virtualSource_ && IsSelectedKind(videoDevices_, videoIndex_, Virtual::Tuner))
         g_object_set(virtualSource_, "pattern", tuner_.Pattern(), nullptr);
 }
 
 bool CaptureEngine::SetInput(int32_t index) {
-    if (!HasTVTuner()) return false;
-    std::lock_guard g(lock_);
-    if (!tuner_.SetInput(index)) return false;
+    const auto g = LockTuner(*this, lock_);
+    if (!g || !tuner_.SetInput(index)) return false;
     ApplyTunerPicture();
     return true;
 }
@@ -60,35 +78,31 @@
 // Needs no tuner: it reports the stored cable flag whatever device is selected.
 bool CaptureEngine::GetCable(bool* cable) {
     if (!cable) return false;
-    std::lock_guard g(lock_);
-    *cable = tuner_.Cable();
+    *cable = ReadTuner(lock_, tuner_, &VirtualTuner::Cable);
     return true;
 }
 
 bool CaptureEngine::SetCable(bool cable) {
-    if (!HasTVTuner()) return false;
-    std::lock_guard g(lock_);
+    const auto g = LockTuner(*this, lock_);
+    if (!g) return false;
     tuner_.SetCable(cable);
     ApplyTunerPicture();
     return true;
 }
 
-int32_t CaptureEngine::GetChannel() {
-    std::lock_guard g(lock_);
-    return tuner_.Channel();
-}
+int32_t CaptureEngine::GetChannel() { return ReadTuner(lock_, tuner_, &VirtualTuner::Channel); }
 
 bool CaptureEngine::SetChannel(int32_t channel) {
-    if (!HasTVTuner()) return false;
-    std::lock_guard g(lock_);
-    if (!tuner_.SetChannel(channel)) return false;
+    const auto g = LockTuner(*this, lock_);
+    if (!g || !tuner_.SetChannel(channel)) return false;
     ApplyTunerPicture();
     return true;
 }
 
 bool CaptureEngine::GetChannelRange(int32_t* lowest, int32_t* highest) {
-    if (!lowest || !highest || !HasTVTuner()) return false;
-    std::lock_guard g(lock_);
+    if (!lowest || !highest) return false;
+    const auto g = LockTuner(*this, lock_);
+    if (!g) return false;
     tuner_.ChannelRange(lowest, highest);
     return true;
 }
